When a topic file holds a character that code page 437 lacks, such as a long dash or a curly apostrophe pasted from a word processor, the help table builder silently puts a "?" in its place. The same happens to bytes that are not proper UTF-8, and to topic keys as well as help text. The damage only shows once someone reads the help screen. The builder should refuse such a topic file with an error that names the file, the line and the offending character. Question marks actually written in a topic must keep working.

`readTopic` passes both the topic key and every line of help text to `tlr::term::utf8ToCp437` and stores whatever comes back. That function is documented to turn a character the code page lacks, or a malformed UTF-8 sequence, into "?". Nothing here compares the result with the input, so the loss is silent. The rest of the function is strict: a file that cannot be read, a first line without the prefix and an overlong key each throw a `std::runtime_error` that names the file. A character that cannot be stored deserves the same treatment.

Take a text line reading "Scores — by season". Today the long dash becomes "?", `topic.text` receives "Scores ? by season", and the topic is returned as if all were well. With the check in place, if that line is the third of the file, `readTopic` throws with the file's name followed by `, line 3: "—" (bytes E2 80 94) is not in code page 437`. A key suffers more than a text. "TOPIC: Player’s card" is stored today as "Player?s card", and a lookup with the intended key would probably miss it. Two keys that differ only in such a character would also come out identical.

The conversion function itself has to stay as it is. Substituting "?" is its documented contract, and other parts of the program probably rely on it for text where a rough result is better than none. The refusal belongs in this tool, where a person can correct the source file. I therefore want a small local helper, `toCp437`, that takes the text, the file and the line number, and either returns the converted text or throws.

Detection needs some care, because "?" is also a perfectly good character. Searching the converted line for "?" would reject "Who won?". Converting back and comparing does not work either: `cp437ToUtf8` leaves control bytes as control characters, so an "↑", which the code page does have, would not return as itself. Instead the helper walks the input one character at a time, taking a first byte and the continuation bytes that follow it, and converts each piece separately. A piece that is not itself "?" but whose conversion contains "?" is one that would be lost. "Who won?" passes, since its last piece is exactly "?", and so does "Günther", since the code page has "ü".

Malformed input falls out of the same rule. A lone byte E9, as left by a file saved in a Latin-1 encoding, forms a piece of its own, converts to "?" and is refused. A stray continuation byte is attached to the character before it, so that piece converts to something containing "?" and is refused too. Because such bytes may print as nothing useful, and because some valid characters such as a zero-width space are invisible, the message gives the bytes in hexadecimal beside the character. `std::ostringstream` serves for that, and `<sstream>` is a header the file can use without any new dependency.

The line number has to be the one an editor shows. The text lines are currently converted after the blank ones at the front have been erased, when an index into `lines` no longer matches the file. So I move the conversion into the reading loop, where counting is simple: the key is line 1 and the first line read after it is line 2. Trimming still happens before conversion, and an empty line converts to an empty line, so the removal of blank lines at either end behaves as before. The joining loop then only appends text that is already converted.

Reporting stops at the first bad character, as the other errors in `readTopic` stop at the first problem. A file with several needs several runs, which I accept for the sake of one consistent style. One consequence should be checked before this goes in: any existing topic file that already loses a character this way will now fail instead of producing a "?". That is the purpose, but those files need correcting at the same time.

A test should pin down a long dash in the text with its line number, counted past leading blank lines, an unsupported character in the key reported on line 1, and a lone E9 byte. It should also confirm that a topic containing "?", "ü" and "↑" is still accepted with the same bytes as today.

@@ -6,7 +6,9 @@
 // A topic file is UTF-8 text: its first line is "TOPIC: " and the topic key,
 // every later line is the help text (after one blank line), one paragraph a
 // line; the help screen wraps the paragraphs to its width. Topics are written
-// in key order.
+// in key order. The table holds code page 437: a topic file with a character
+// the code page lacks, or with malformed UTF-8, is refused with a message
+// naming the file, the line and the character.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,32 @@
   return line;
 }
 
+// The UTF-8 `text`, found on line `lineNumber` of `file`, in code page 437.
+// utf8ToCp437 gives "?" for what it cannot convert; here that is an error,
+// while a "?" written in the text is kept.
+std::string toCp437(const std::string& text, const fs::path& file, int lineNumber) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // One character: its first byte and the continuation bytes after it.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    if (character != "?" &&
+        tlr::term::utf8ToCp437(character).find('?') != std::string::npos) {
+      std::ostringstream message;
+      message << file.string() << ", line " << lineNumber << ": \"" << character << "\" (bytes";
+      // The bytes too: the character may be invisible or malformed.
+      message << std::hex << std::uppercase;
+      for (const char byte : character)
+        message << ' ' << static_cast<int>(static_cast<unsigned char>(byte));
+      message << ") is not in code page 437";
+      throw std::runtime_error(message.str());
+    }
+    start = end;
+  }
+  return tlr::term::utf8ToCp437(text);
+}
+
 Topic readTopic(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -48,19 +76,24 @@
   if (line.rfind(kTopicPrefix, 0) != 0 || line.size() == kTopicPrefix.size())
     throw std::runtime_error(file.string() + ": the first line must be \"TOPIC: <key>\"");
   Topic topic;
-  topic.key = tlr::term::utf8ToCp437(line.substr(kTopicPrefix.size()));
+  int lineNumber = 1;
+  topic.key = toCp437(line.substr(kTopicPrefix.size()), file, lineNumber);
   if (topic.key.size() > static_cast<std::size_t>(kTopicWidth))
     throw std::runtime_error(file.string() + ": the topic key is longer than " +
                              std::to_string(kTopicWidth) + " characters");
 
   std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(withoutTrailingBlanks(line));
+  // Converted while the line's number in the file is at hand.
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    lines.push_back(toCp437(withoutTrailingBlanks(line), file, lineNumber));
+  }
   // The blank line under the key and blank lines at the end are not text.
   while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) topic.text += "\r\n";
-    topic.text += tlr::term::utf8ToCp437(lines[i]);
+    topic.text += lines[i];
   }
   return topic;
 }
